The sheets that the string table tests write from label and text pairs take both exactly as given, so a row containing '&' or '<' has to be spelled as XML by hand. A test author who forgets this gets a malformed file, and the row no longer matches the text the test expects back. Rows should be written as plain text and still give a valid sheet. The tests should also show that labels and texts with '&', '<' and '>' load and expand correctly, including a text with '&' in the packed string file.

`Sheet` builds a spreadsheet file by joining fixed XML fragments with the label and text of each row. Both values go in untouched, and the comment at the top of the function says so: a row with '&' or '<' must already be written as XML. The helper therefore puts a file format rule on every caller, even though its parameter type, a vector of string pairs, suggests ordinary strings.

A row such as {"R&D", "a < b"} shows the effect. With the present lines the first cell contains R&D and the second contains a < b, so the file has a bare ampersand and a bare opening bracket in character data, which is not well-formed XML. What the loader makes of it is a question of error recovery, not of the string table's behaviour. With escaping in `Sheet`, the cells contain R&amp;amp;D and a &amp;lt; b, which a reader of the format turns back into the two strings the test wrote.

I want the escaping inside `Sheet`, not at each call. An escaping function that tests had to remember to call would only replace one rule with another, and an extra flag on `Sheet` would leave the unsafe form as an option for no benefit. A test that wants particular entities or broken markup is better served by a sheet written out by hand and passed to `UserFile`, which takes raw bytes and does not go through `Sheet`.

Three characters are enough for cell content: '&', '<' and '>'. The first two are required in character data. The third is required only after two closing square brackets, but escaping it everywhere is simpler and equally valid. Quotes and apostrophes need no treatment, because neither the label nor the text is placed in an attribute. The loop goes over single bytes, which is safe for UTF-8: the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for one of the three. It also builds a new string in one pass, so the ampersand of an entity it has just produced is not escaped again.

The change alters the meaning of a row that already contains an entity: &amp;amp; would now reach the table as those five characters. So I have to check that no existing caller of `Sheet` passes pre-escaped text. Rows without any of the three characters give byte for byte the same sheet as before, so tests that use ordinary words and percent signs are not affected. The comment about unescaped rows becomes false and has to state the new rule.

The new test should pin down more than a plain lookup. It stores the label R&D with the text a < b && c > d, and checks that the plain spelling is present and that R&amp;amp;D is not. `GetStoredText` then gives the text before any expansion. A second row refers to the label as %R&D% between angle brackets, so the expected result is see <a < b && c > d>. This exercises the reference path with a name that needed escaping in the file.

Arguments deserve two checks of their own. Passing %R&D% as an argument must insert the label's text, while passing &amp;lt; must leave those four characters as they are, because entities belong to the file and an argument never passes through it. With the row [<%1%>] the second case gives [<&amp;lt;>]. The test also expects three entries and no traced lines, since every lookup in it succeeds.

For the packed container I only put an ampersand into the accented text of the existing test. With the argument 1, the plain and packed tables should both give the accented word followed by & 1. That test loads the same sheet in both forms, so the character now goes through the packed route as well. The broken copy in the same test is still made from the same packed sheet, so its purpose does not change.

@@ -22,15 +22,37 @@
 
 std::string Text(const str& s) { return s.c_str(); }
 
+// The text as XML character data. Quotes may stay, since no row goes into an attribute.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // A string file as office software saves it: one row per string.
 std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Label and text go in unescaped, so a row holding '&' or '<' must already be written as XML.
+  // Label and text are escaped here, so rows are plain text; a test that needs its own entities
+  // or markup writes the sheet by hand.
   std::string out =
       "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
       " <Worksheet ss:Name=\"Strings\">\n  <Table>\n";
   for (const auto& [label, text] : rows) {
-    out += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + label +
-           "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + text +
+    out += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + XmlEscaped(label) +
+           "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + XmlEscaped(text) +
            "</Data></Cell>\n   </Row>\n";
   }
   return out + "  </Table>\n </Worksheet>\n</Workbook>\n";
@@ -190,6 +212,22 @@
   EXPECT_EQ(table.GetCount(), 6u);
 }
 
+TEST_F(StringTableTest, MarkupCharactersInLabelsAndTexts) {
+  const std::string formula = "a < b && c > d";
+  TStringTable& table = Loaded({{"R&D", formula}, {"REF", "see <%R&D%>"}, {"ARG", "[<%1%>]"}});
+  // The file spells the label "R&amp;D"; the table knows it by the plain spelling alone.
+  EXPECT_TRUE(table.HasString("R&D"));
+  EXPECT_FALSE(table.HasString("R&amp;D"));
+  EXPECT_EQ(Text(table.GetStoredText("R&D")), formula);
+  // References find the label too, from a text and from an argument.
+  EXPECT_EQ(Text(table.GetString("REF")), "see <" + formula + ">");
+  EXPECT_EQ(Text(table.GetString("ARG", "%R&D%")), "[<" + formula + ">]");
+  // Entities belong to the file: in an argument they are ordinary characters.
+  EXPECT_EQ(Text(table.GetString("ARG", "&lt;")), "[<&lt;>]");
+  EXPECT_EQ(table.GetCount(), 3u);
+  EXPECT_TRUE(mLines.empty());
+}
+
 TEST_F(StringTableTest, LaterFileWinsAndClearAndLoadEmpties) {
   TStringTable table;
   ASSERT_TRUE(table.Load(UserFile("one.xml", Sheet({{"A", "one"}, {"B", "bee"}}))));
@@ -206,7 +244,7 @@
 }
 
 TEST_F(StringTableTest, PackedStringFileLoadsLikeThePlainOne) {
-  std::string sheet = Sheet({{"A", "caf\xC3\xA9 %1%"}, {"B", "b"}});
+  std::string sheet = Sheet({{"A", "caf\xC3\xA9 & %1%"}, {"B", "b"}});
   TStringTable plain, packed;
   ASSERT_TRUE(plain.Load(UserFile("s.xml", sheet)));
   ASSERT_TRUE(packed.Load(UserFile("s.zxml", PackZxml(sheet))));
